The migration dialog's paint benchmark only measures painting at one image pixel per component unit. On a high-density screen the same dialog covers far more pixels, and the dialog keeps its card background per scale, so the current figure says little about what those users pay per frame. Please also measure painting at 125, 150 and 200 percent, with the whole dialog painted at each scale and the image size reported beside the time. The existing paint benchmark must keep its name, its counters and its unscaled measurement, so that earlier figures remain comparable.

BM_PaintMigrationDialog builds a software image of exactly getWidth() by getHeight() pixels, opens a juce::Graphics on it in each iteration and calls paintEntireComponent. Nothing sets a transform on that context, so one component unit is always one image pixel. That is the cheapest case a screen can present, and it is the only paint case this benchmark covers.

The dialog itself is sensitive to scale. It has a cardBackground function that takes a float scale, and it remembers the scale of its cached background image. The fill, border and glow are therefore meant to be drawn per scale, and blitting that image, rasterising the text and filling the row backgrounds probably all grow with the pixel count. A change that makes painting slow at 200 percent could go unnoticed while the unscaled figure stays flat.

The simplest route would be to give BM_PaintMigrationDialog an argument and register it with several values. Google Benchmark appends arguments to the reported name, however, so the plain BM_PaintMigrationDialog entry would disappear and comparison with earlier output would break. I prefer to move the body into a helper, paintDialog, which takes the scale as a percentage. BM_PaintMigrationDialog then calls it with 100, and a second benchmark, BM_PaintMigrationDialogScaled, reads the percentage from state.range (0). Both benchmarks share one loop, so they cannot drift apart in what they measure.

Two things have to change together inside that helper. A scaling transform alone would be wrong: with the image still at component size, a 200 percent paint would be clipped to the top left quarter of the dialog, and the benchmark would report a misleadingly small cost. The image therefore has to grow by the same factor. The transform belongs inside the loop, directly after the juce::Graphics is constructed, because each iteration creates a new context that starts without one. For the same reason the scale cannot accumulate from frame to frame.

I pass an integer percentage because benchmark arguments are integers, and because it lets me compute the image size without floating point. The size is rounded up, (length * percent + 99) / 100, so that a fractional result still leaves room for the last partly covered column or row. The dialog is always 520 units wide. Today its image is 520 pixels wide whatever scale one has in mind; with the new code it is 650 pixels wide at 125 percent, 780 at 150 and 1040 at 200. For a height of 701 units, 150 percent gives 1051.5, which becomes 1052 rather than losing half a pixel row.

At 100 percent the formula returns the length unchanged, since the added 99 disappears in the integer division: 520 becomes 52099 / 100, which is 520. The transform is then a scale by 1.0f, which changes no coordinate. The plain benchmark does gain that one addTransform call per frame, but it is negligible beside painting the dialog with its children, and I prefer it to a special case in the loop.

For reporting, width and height keep their meaning as the dialog's size in component units, in both benchmarks. The scaled benchmark also reports imageWidth and imageHeight, so that a reader can relate the time to the number of pixels. The helper returns the image bounds for this purpose, which avoids repeating the rounding and leaves the plain benchmark's counters exactly as they are. ArgName ("percent") labels the value in the output, so the entries read percent:125, percent:150 and percent:200. I leave 100 out of the registered arguments because the plain benchmark already is that case.

There is no assertion to add in a benchmark, but a run can confirm a few things. The plain entry should still appear under its old name with only width and height. Each scaled entry should show the same width and height as the plain one, and its imageWidth should be 650, 780 or 1040. The rebuild benchmark does not depend on the scale of a graphics context, so its registration stays as it is.

@@ -1,5 +1,6 @@
 // The migration dialog with ten pending definitions of thirty items each, inside a 1200 x 800
-// editor: painting it (software rendering, children included) and rebuilding it as a registry
+// editor: painting it (software rendering, children included) at one image pixel per component
+// unit and at the larger scales of high-density screens, and rebuilding it as a registry
 // notification does.
 
 #include "migrations/MigrationDialog.h"
@@ -92,22 +93,47 @@
     std::unique_ptr<MigrationDialog> dialog;
 };
 
-void BM_PaintMigrationDialog (benchmark::State& state)
+/** Paints the whole dialog once per iteration, scaled to the given percentage (100 is one image
+    pixel per component unit), and returns the bounds of the image it painted into. */
+juce::Rectangle<int> paintDialog (benchmark::State& state, int percent)
 {
     useTemporaryHome();
     Fixture f;
     // One image serves the whole run and is cleared only here, so each frame is painted over the
     // one before.
-    juce::Image image (juce::Image::ARGB, f.dialog->getWidth(), f.dialog->getHeight(), true, juce::SoftwareImageType());
+    // It grows with the scale, or the enlarged dialog would be clipped and seem cheap to paint;
+    // rounding up keeps a partly covered last column or row.
+    const auto toPixels = [percent] (int length) { return (length * percent + 99) / 100; };
+    juce::Image image (juce::Image::ARGB, toPixels (f.dialog->getWidth()), toPixels (f.dialog->getHeight()), true,
+                       juce::SoftwareImageType());
+    const auto transform = juce::AffineTransform::scale (static_cast<float> (percent) / 100.0f);
 
     for (auto _ : state)
     {
+        // Every frame gets a new context, so the scale does not accumulate.
         juce::Graphics g (image);
+        g.addTransform (transform);
         f.dialog->paintEntireComponent (g, true);
     }
 
     state.counters["width"] = f.dialog->getWidth();
     state.counters["height"] = f.dialog->getHeight();
+    return image.getBounds();
+}
+
+void BM_PaintMigrationDialog (benchmark::State& state)
+{
+    (void) paintDialog (state, 100);
+}
+
+/** The argument is the scale in percent. */
+void BM_PaintMigrationDialogScaled (benchmark::State& state)
+{
+    const auto imageBounds = paintDialog (state, static_cast<int> (state.range (0)));
+
+    // "width" and "height" stay in component units; these are the pixels painted into.
+    state.counters["imageWidth"] = imageBounds.getWidth();
+    state.counters["imageHeight"] = imageBounds.getHeight();
 }
 
 void BM_RebuildMigrationDialog (benchmark::State& state)
@@ -124,5 +150,13 @@
 }
 } // namespace
 
+// The plain paint benchmark is the 100 percent case. It takes no argument, so its reported name
+// stays comparable between runs.
 BENCHMARK (BM_PaintMigrationDialog)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PaintMigrationDialogScaled)
+    ->ArgName ("percent")
+    ->Arg (125)
+    ->Arg (150)
+    ->Arg (200)
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RebuildMigrationDialog)->Unit (benchmark::kMillisecond);
